When a headless run has no frame count, it should follow the wall clock, but a long stall is handled badly. After a frame that takes two seconds, the loop runs more than a hundred frames with no pause to work off the debt, so the game visibly races. The frame period is also rounded, so a server left running for days drifts. Short delays should still be made up. A long lag should be skipped, with the world's real-time clock still accounting for it, and a warning at the end of the run should say how much was skipped. Runs with a frame count must not change.

Without a frame count, the loop keeps one deadline, `next`. It starts at `Clock::now()` after the scene load, moves forward by 16667 microseconds after every step, and `sleep_until` waits for it. Advancing from the previous deadline rather than from the present moment is deliberate: the comment explains that after a 20 ms frame the next one has about 13.3 ms left, so small delays cancel out. I want to keep that property, because it is what makes the loop follow the wall clock.

The problem is that the debt has no upper limit. If the first step takes 2000 ms, its deadline lies at about 16.7 ms, so the loop is about 1983 ms late. Every later deadline is also in the past until the steps have caught up, and `sleep_until` returns immediately for each of them. Well over a hundred steps of 1/60 s then run back to back. Timers, animation and anything that talks to the outside world see two seconds of game time squeezed into however long those steps take to compute. A process that is stopped for a while and then resumed can hit the same path with a far larger debt.

There is a second, smaller inaccuracy in the same statement. A sixtieth of a second is 16666.67 microseconds, so the constant 16667 is a third of a microsecond too long. That makes 20 microseconds per second, or about 1.7 seconds per day. It is harmless in a short session, but this mode has no end of its own, and an error that always has the same sign accumulates. Since I am replacing the deadline arithmetic anyway, it makes sense to derive each deadline from a frame number and a fixed origin, so that the rounding in one deadline never feeds into the next.

I therefore move the pacing into a small class in the anonymous namespace, `FramePacer`. It holds the origin, a count of sixtieths as a `std::chrono::duration` with a 1/60 ratio, and what it has skipped so far. `EndFrame` computes the deadline of the frame that just ended and the lag behind it. If the lag is at most 250 ms, it calls `sleep_until`, which waits when the frame was early and returns at once when it was late. If the lag is larger, the origin moves forward by the whole lag, and the next deadline is one frame period from the present.

Another way would be to pass the measured time to `world_.Step`, so that one long step absorbs the stall. I reject that because this runner promises fixed frames of 1/60 s, and game logic that is reproducible under that step would start to depend on the machine's load. Resetting the deadline after every late frame would also be simple, but it would throw away the compensation for 20 ms frames that the present comment describes. A threshold keeps the compensation and limits the burst: a lag of 250 ms is about fifteen frames, which is short enough to make up.

Skipping frames has a consequence for the world. `Step` receives 1/60 s per frame, so the world's real-time clock probably advances by just that much, and a skipped lag would leave it behind for good. The world already has `AddRealtime`, documented as wall time that passed without frames for the real-time clock, and a skipped lag is exactly that. So `EndFrame` returns the lag it gave up, and the loop converts it to seconds and passes it on. Scaled game time is not touched: the game does not live through the skipped interval.

With the 2000 ms first step, the lag is about 1983.3 ms, which is over the limit. The real-time clock receives about 1.983 s, and the second frame is due 16.7 ms later instead of being one of a long burst. With a 20 ms first step, the lag is 3.3 ms, so nothing is skipped, the second deadline stays at 33.3 ms, and the next frame has about 13.3 ms left, as it does today.

A world that is permanently too slow needs a thought as well. If every step takes 20 ms, the lag grows by 3.3 ms per frame. It reaches 250 ms after 75 frames, which is still allowed, and the 76th frame gives up about 253 ms. Today that debt grows for as long as the slowness lasts and is released as a burst when the load drops. A log line at each skip would repeat every second and a half in such a world, so I report once after the loop, with the number of skips and their total, formatted by the existing `ms` helper.

Runs with a frame count never enter the pacing branch. The pacer is constructed for them but not advanced, so its skip count stays 0, no warning appears and they still go as fast as they can. The pacer is created where `next` was, after the scene load, so the load time does not count as lag. The order of the loop's own checks is unchanged, so a signal still lets the current frame finish.

A test should run without a count, use a behaviour that blocks once for about a second and requests quit some frames later, and check that the frames after the block take roughly their normal wall time. It should also check that the real-time clock includes the blocked second and that the warning appears once. A second case with a block of about 50 ms should show that the delay is made up and no warning is written. The bounds on wall time need to be generous, because a loaded machine can delay any sleep.

@@ -1,13 +1,14 @@
 /*
  * Runs a world without a window: it loads the first scene, steps at a fixed 1/60 s and can save
  * the last frame as a PNG. With a frame count it runs as fast as it can; without one it keeps to
- * real time until a signal or the world ends it.
+ * real time until a signal or the world ends it, making up short delays and skipping long ones.
  */
 #include "engine/backend/headless_runner.hpp"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,43 @@
 void OnSignal(int) {
     gStop = 1;
 }
+
+// Holds a run without a frame count to real time. Every deadline is counted from one origin, so
+// rounding does not add up. A short delay is made up by the frames after it; a lag beyond kMaxLag
+// is given up instead of being replayed as a burst of frames.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Call after each step: sleeps until the stepped frame is due to end. Returns the lag given
+    // up, zero in the usual case.
+    Clock::duration EndFrame() {
+        ++frames_;
+        const auto due = origin_ + std::chrono::duration_cast<Clock::duration>(frames_);
+        const Clock::duration lag = Clock::now() - due;
+        if (lag <= kMaxLag) {
+            std::this_thread::sleep_until(due);  // returns at once when the frame was late
+            return Clock::duration::zero();
+        }
+        // The next frame is due one period from now.
+        origin_ += lag;
+        skipped_ += lag;
+        ++skips_;
+        return lag;
+    }
+    // How often a lag was given up, and how much time that was in all.
+    long long skips() const { return skips_; }
+    Clock::duration skipped() const { return skipped_; }
+
+private:
+    using Frames = std::chrono::duration<long long, std::ratio<1, 60>>;  // the step of Run
+    static constexpr std::chrono::milliseconds kMaxLag{250};  // about fifteen frames
+
+    Clock::time_point origin_ = Clock::now();
+    Frames frames_{0};
+    Clock::duration skipped_{0};
+    long long skips_ = 0;
+};
 }  // namespace
 
 // Returns 0, or 1 when there is no scene to run or the screenshot fails. A count of 0 loads the
@@ -42,7 +80,7 @@
     RenderSystem::Get().SetRenderEveryFrame(false);
     world_.LoadScene(0, LoadSceneMode::Single);
     using Clock = std::chrono::steady_clock;
-    auto next = Clock::now();
+    FramePacer pacer;
     // Scenes that finished loading during the frame being stepped: its end is their first frame.
     std::vector<std::string> loaded;
     Connection onLoaded;
@@ -70,12 +108,16 @@
             loaded.clear();
         }
         if (!frames) {
-            // The deadline advances from the previous deadline, not from now, so delays do not add
-            // up: after a 20 ms frame the next one has about 13.3 ms left.
-            next += std::chrono::microseconds(16667);
-            std::this_thread::sleep_until(next);
+            // Short delays do not add up: after a 20 ms frame the next one has about 13.3 ms left.
+            // A lag that is given up passes without frames, so the real-time clock gets it here.
+            const Clock::duration skipped = pacer.EndFrame();
+            if (skipped > Clock::duration::zero())
+                world_.AddRealtime(std::chrono::duration<double>(skipped).count());
         }
     }
+    if (pacer.skips() > 0)
+        Log::Warning("Fell too far behind real time (" + std::to_string(pacer.skips()) +
+                     " times): skipped " + ms(pacer.skipped()) + " ms in all");
     int rc = 0;
     if (!screenshot_.empty()) {
         const Texture& frame = RenderSystem::Get().frame();
